When a workbook is saved to an output path whose folders do not exist yet, run_filter creates those folders before it calls the engine. If the call then fails, for example because the workbook cannot be opened, the empty folders stay behind, and a mistyped input leaves a tree that looks like a result. Folders made for a call that saved nothing into them should disappear again. Folders that existed before must stay, even when empty, and a failing call must not take a folder away from another call still running, so removal may wait for that call. Result, reason and detail stay as they are.

run_filter has to create the output folder before it calls exFilterEx, because the engine saves the copy itself and gives this side no chance to step in between reading the workbook and writing the file. create_output_folder therefore calls create_directories on the parent of the output path at a point where nobody knows yet whether the workbook can be opened. Nothing records which folders were new, so nothing can undo them when the engine reports a failure.

Take an output path of out/june/book.xlsx, with neither folder present, and an input that does not exist. Today out and out/june are created, the engine fails to open the workbook, and both empty folders remain. After the change, both are noted in made.paths as out and then out/june, and when the call ends they are removed in the reverse order. The caller still receives the same outcome, because the removal only runs when the locals of run_filter are destroyed and it swallows its own errors.

The obvious small solution is to let each call remove what it created as soon as it fails. That is unsafe when calls overlap. The batch code joins one output folder with the filtered name of each file, so many requests point at the same folder, and the counters are built to be polled from another thread. I still have to check whether the batch runner really runs several files at once, but I do not want this function to depend on the answer. If call A creates out, call B finds it present, and A then fails and removes it, B would fail to save for no reason of its own.

So the bookkeeping is shared by the whole program and guarded by a mutex. Every run_filter call holds a running_call object, which increments made.calls at the start and decrements it at the end, and only the call that brings the count to zero removes anything. In the example with A and B, A ends while the count goes from 2 to 1, so out stays. B saves its copy and brings the count to 0, and the attempt to remove out fails because the folder holds a file. The price is that empty folders can outlive their own call while others are running, which seems acceptable.

I do not need to pass the engine's result into the cleanup. std::filesystem::remove, unlike remove_all, refuses a directory that is not empty, and that is exactly the test I want: a saved copy protects its folder, and so does anything else that somebody has put there. Checking the result as well would add a second rule that could disagree with what is on disk.

To know which folders are new, I look before creating. note_missing_folders walks from the folder upwards and collects names until it meets one that is present. I prefer this to replacing create_directories with a loop over create_directory, because the error text of create_directories ends up in the outcome's detail, and a different call could word the same failure differently. Keeping the call keeps the text. A noted name that never came into being does no harm, since removing a missing path does nothing.

The presence check uses symlink_status rather than exists. A symbolic link whose target is missing would count as absent with exists, would be noted as ours, and could then be deleted by remove, although the user made it. With symlink_status the link counts as present and the walk stops there. The walk also stops when the status cannot be determined, because I would rather leave a folder behind than remove one I am unsure about. As a result, a creation that fails on a name the system cannot even query may still leave a parent behind.

Two path shapes need care. A root is its own parent, so on Windows a drive that does not exist would keep the loop going forever; has_relative_path ends the walk there and also covers the empty path. A path such as new/../out is walked in its lexically normal form, which is out. Otherwise new would be noted too, and since it is empty it would be removed even after a successful save, which on POSIX breaks the very path the caller gave. The consequence is that new stays after a failure, as it does today.

Order matters across calls as well as within one. If A creates out and B later creates out/b, the list holds out before out/b, because each call appends parents first and the mutex is held from the look to the creation. Walking the list backwards then removes out/b before it tries out.

The guard is declared before the first return of run_filter, so a request that carries a problem is counted too. That costs two short locks and at most delays a removal. Being a destructor, it also runs when an exception leaves the function. One limit remains: the count only knows this process, so a second process relying on a folder that this one has just made and left empty could lose it. I accept that, since it needs two programs to share a brand new folder at the same moment.

Tests should pin down that a missing input with a nested new output path fails as before and leaves neither folder, that an empty folder created beforehand survives the same failure, and that a successful call keeps its folder and copy. A case where only the last level is new should show that the existing parent stays. It also has to be checked that no caller writes something of its own, such as a report, into the output folder after a batch in which every file failed, because that folder would now be gone.

@@ -1,7 +1,8 @@
 /*
  * Takes one request through the engine and gathers what came out. run_filter settles the output
  * path, turns down a request that already carries a problem, creates the output folder, and only
- * then fills the options and calls exFilterEx. Failures before the call fill the same result,
+ * then fills the options and calls exFilterEx. Folders created on the way are removed again if
+ * they are empty once no call is running. Failures before the call fill the same result,
  * reason and detail fields as one from the engine. The options borrow pointers into the request,
  * the counters, the outcome and locals, so all of these have to stay in place until the call
  * returns.
@@ -10,10 +11,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace tavrel::cli {
 namespace {
+
+// The folders made for calls of run_filter. One list for the whole program, since calls that run
+// at the same time may save into the same folder.
+struct made_folders {
+    std::mutex mutex;
+    int calls = 0;                             // calls running now
+    std::vector<std::filesystem::path> paths;  // a parent before its child
+};
+made_folders made;
+
+// Adds those folders on the way to `folder` that do not exist yet. made.mutex must be held.
+void note_missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The normal form, so that "new/../out" does not note `new`, which stays empty after a save.
+    std::filesystem::path next = folder.lexically_normal();
+    // A root is its own parent; having no relative path, it ends the walk.
+    while (next.has_relative_path()) {
+        std::error_code ignored;
+        // Not exists(): a link whose target is missing is present, and not ours to remove.
+        const auto status = std::filesystem::symlink_status(next, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(next);
+        next = next.parent_path();
+    }
+    made.paths.insert(made.paths.end(), missing.rbegin(), missing.rend());
+}
 
 // Creates the folders an output path needs; the OS error when that fails.
 std::string create_output_folder(const std::string& output_path) {
@@ -24,9 +52,35 @@
     std::error_code error;
     // A bare file name has no parent folder, so there is nothing to create. A folder that already
     // exists is no error.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!folder.empty()) {
+        const std::lock_guard lock(made.mutex);
+        note_missing_folders(folder);
+        std::filesystem::create_directories(folder, error);
+    }
     return error ? error.message() : std::string();
 }
+
+// Counts one call as running for as long as the object lives. The last one to end removes the
+// noted folders that are still empty; earlier, another call could be about to save into them.
+class running_call {
+  public:
+    running_call() {
+        const std::lock_guard lock(made.mutex);
+        ++made.calls;
+    }
+    ~running_call() {
+        const std::lock_guard lock(made.mutex);
+        if (--made.calls > 0) return;
+        for (auto folder = made.paths.rbegin(); folder != made.paths.rend(); ++folder) {
+            // Fails on a folder that holds something, so a saved copy keeps its folder.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        made.paths.clear();
+    }
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+};
 
 // `context` is the vector set as onChangeContext. The four strings are copied into it, so the
 // engine's buffers are not needed afterwards.
@@ -54,6 +108,8 @@
     outcome.output_path =
         request.output_path.empty() ? filtered_path(request.path) : request.output_path;
     TavrelFailure failure{};
+    // Lives until every return below, so that the folders are settled after the engine is done.
+    const running_call running;
     if (!request.problem.empty()) {
         // Returning here leaves the counters at kNotWritten and the seconds at 0.
         outcome.result =
